The tests check the decimals rule and the text of a reading separately: the text cases are given a ready-made divisor and decimals, so no case starts from a sensor value and its register and ends at the text the operator reads. `fixedPointText`, which the panel and tools share, is never called directly. The padded program, segment and time numbers are not checked where their width changes.

Please cover the way from sensor value to text, the number formatting on its own, and those width changes. A wrongly placed decimal point misleads the operator, so these results should be pinned.

The functions under test form a short chain. `decimales` takes the sensor value and the register it came from and returns a `DecimalScale`, and `displayText` takes a raw value, a range state and a `DecimalScale` and returns the text. The present `fixedPoint` slot enters that chain in the middle: it fetches `divisor` and `decimals` from the row and builds the pair itself in the call to `displayText`. The pair is therefore whatever the row's author wrote, not what the rule returns.

That is reasonable for testing the formatting alone, but it leaves the join untested. The program never writes the pair by hand. It asks `decimales` for the scale before a value is shown or written, so the combination of the two functions is what decides where the decimal point stands. If the two sides came to disagree about what the pair means, each could still satisfy its own table while the operator read a wrong number.

I want a test that starts from the inputs the program really has: the value, the sensor value, the sensor's register and the range state. The expected result is only the text. The body can then be a single comparison, `displayText(value, range, decimales(sensor, reg))`, and a row reads like a small story about one display.

Take a value of -5 with sensor value 11 from register 46001. Today the `fixedPoint` slot can check this number only if its row supplies 1000 and 3 itself. In the new slot the row gives 11 and 46001, the rule supplies divisor 1000 and three decimals, and the text must be "-0.005". The minus, the zero padding and the scale are all checked in one string.

A second example shows why the register belongs in the row. With value 1234 and sensor value 3, register 48999 is the last one that holds a sensor type, and type 3 has no decimals, so the text is "1234". At register 49000 the same 3 is a count of decimals, and the text becomes "1.234". The lower edge works the same way with sensor value 11: register 46000 makes it an invalid count and gives "1234", while 46001 makes it a type and gives "1.234". These pairs of rows differ in one input only, so a failure points straight at the edge that moved.

I considered adding a text column to the table of the decimals rule instead. That would mix two questions in one table, because that table is about the pair, and a failure there should say that the pair is wrong. A separate slot keeps the failures apart: if only the new slot fails, the fault lies in how the two functions fit together.

I also considered working out the expected text in the test from the divisor. That would repeat the formatting code inside its own test and could repeat its mistakes. Fixed strings are longer to write but easier to check by eye, and the class says that it checks with fixed numbers.

The second gap is `fixedPointText`. Its header describes it as shared with the panel and the tools, and `displayText` is described as returning its result for any range state other than 1 and 2. The present slot compares only the output of `displayText`. The same rows can serve both functions: when the range state is neither 1 nor 2, the expected text is the number alone, so `fixedPointText` must return the same string. For states 1 and 2 the expected text is " oF " or " uF ", which says nothing about the number, so the second comparison has to be skipped there.

To call both functions with the same scale, I name the `DecimalScale` once in the slot and pass it to each. The cast to `quint8` has to stay, because the braces still do not allow the `int` to narrow, and the comment that explains it remains true above the new line. The comparison with `displayText` keeps its inputs and its expected text.

The table for the number formatting also deserves a few more rows. The existing row for 5 with divisor 100 shows the padding with a positive value. I add -5 with divisors 100 and 1000, where the whole part is zero and the sign has to appear together with the padding: "-0.05" and "-0.005". A value of 50 with divisor 1000 must give "0.050", with a zero on each side of the 5. Exact multiples such as 2000 and -1000 must keep their three decimals, and 999 must stay just below one.

The limits of the signed 16-bit range are only partly paired. The row for -32768 uses divisor 1000 and the row for 32767 uses divisor 1. I add the opposite combinations, which must give "32.767" and "-32768". All of these rows use range state 0, so they go through both comparisons.

The padded numbers have a similar weakness at their steps. For `twoDigitText` the present values are 7, 0 and 12, so a rule that put the zero in front up to 11 would still pass. The values 9 and 10 fix the step exactly: "09" and "10". The values 99 and 100 show that larger numbers come out unchanged. For `timeText` I add both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000. The last pair gives "0999" and "01000", which is where the width grows from four characters to five, as the existing comment about 1234 already explains.

I leave negative program numbers and times out. The header describes the padding in terms of small positive examples, and a negative segment time probably has no meaning on the instrument. Fixing a text for it would turn an accident into a requirement. In the chain test I do include a range state of 3, because the description of `displayText` is clear that any state besides 1 and 2 leaves the number in place: -5 with type 0 must read "-0.5".

Every function involved is declared in the two headers that the test already relies on, so no new include is needed. The new slots need their declarations beside the others, and the class comment should mention that one test joins the scale and the text. The expectations follow from the documented rules, so the program itself should need no change.

@@ -6,7 +6,8 @@
 
 // Checks, with fixed numbers, the functions that turn raw register values into what the operator
 // reads. decimales() gives a divisor and a count of decimals, and displayText() takes such a pair
-// to write the reading; the other tests cover padded numbers, the percentage and the bar. The
+// to write the reading. sensorToText() joins the two, so that a scale is also checked by the text
+// that comes out of it. The other tests cover padded numbers, the percentage and the bar. The
 // functions are called directly with plain values, so the tests need no setup and no order. The
 // _data slots hold the cases and the slots they are named after do the comparing.
 class TestDecimales : public QObject {
@@ -19,6 +20,8 @@
     void programAndTimeTexts();
     void percentageAndBar_data();
     void percentageAndBar();
+    void sensorToText_data();
+    void sensorToText();
 };
 
 void TestDecimales::decimalesRule_data() {
@@ -84,6 +87,16 @@
     QTest::newRow("0 /100") << 0 << 0 << 100 << 2 << "0.00";
     QTest::newRow("no thousands separator") << 32767 << 0 << 1 << 0 << "32767";
     QTest::newRow("min /1000") << -32768 << 0 << 1000 << 3 << "-32.768";
+    QTest::newRow("max /1000") << 32767 << 0 << 1000 << 3 << "32.767";
+    QTest::newRow("min /1") << -32768 << 0 << 1 << 0 << "-32768";
+    // Sign and padding together: the whole part is 0 and the remainder needs zeros in front.
+    QTest::newRow("-5 /100") << -5 << 0 << 100 << 2 << "-0.05";
+    QTest::newRow("-5 /1000") << -5 << 0 << 1000 << 3 << "-0.005";
+    QTest::newRow("50 /1000") << 50 << 0 << 1000 << 3 << "0.050";
+    QTest::newRow("999 /1000") << 999 << 0 << 1000 << 3 << "0.999";
+    // An exact multiple keeps all the decimals of its scale.
+    QTest::newRow("2000 /1000") << 2000 << 0 << 1000 << 3 << "2.000";
+    QTest::newRow("-1000 /1000") << -1000 << 0 << 1000 << 3 << "-1.000";
     // Range states 1 and 2 replace the number with a fixed text, whatever the value is. State 3
     // below leaves the number as it is.
     QTest::newRow("over range") << 250 << 1 << 10 << 1 << " oF ";
@@ -98,13 +111,24 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     // The cast is needed because braces do not allow an int variable to narrow to quint8.
-    QCOMPARE(displayText(value, range, {divisor, quint8(decimals)}), text);
+    const DecimalScale scale{divisor, quint8(decimals)};
+    QCOMPARE(displayText(value, range, scale), text);
+    // Range states 1 and 2 hide the number. With any other state the text is the number alone, and
+    // fixedPointText() must write the same.
+    if (range != 1 && range != 2) {
+        QCOMPARE(fixedPointText(value, scale), text);
+    }
 }
 
 void TestDecimales::programAndTimeTexts() {
     QCOMPARE(twoDigitText(7), QStringLiteral("07"));
     QCOMPARE(twoDigitText(0), QStringLiteral("00"));
     QCOMPARE(twoDigitText(12), QStringLiteral("12"));
+    // The zero in front ends exactly at 10, and longer numbers are not cut.
+    QCOMPARE(twoDigitText(9), QStringLiteral("09"));
+    QCOMPARE(twoDigitText(10), QStringLiteral("10"));
+    QCOMPARE(twoDigitText(99), QStringLiteral("99"));
+    QCOMPARE(twoDigitText(100), QStringLiteral("100"));
     QCOMPARE(timeText(5), QStringLiteral("0005"));
     QCOMPARE(timeText(45), QStringLiteral("0045"));
     QCOMPARE(timeText(123), QStringLiteral("0123"));
@@ -112,6 +136,13 @@
     // fixed.
     QCOMPARE(timeText(1234), QStringLiteral("01234"));
     QCOMPARE(timeText(0), QStringLiteral("0000"));
+    // Both sides of each change in the number of digits; only the last one changes the width.
+    QCOMPARE(timeText(9), QStringLiteral("0009"));
+    QCOMPARE(timeText(10), QStringLiteral("0010"));
+    QCOMPARE(timeText(99), QStringLiteral("0099"));
+    QCOMPARE(timeText(100), QStringLiteral("0100"));
+    QCOMPARE(timeText(999), QStringLiteral("0999"));
+    QCOMPARE(timeText(1000), QStringLiteral("01000"));
 }
 
 void TestDecimales::percentageAndBar_data() {
@@ -148,5 +179,43 @@
     QCOMPARE(b.Maximo, maximum);
 }
 
+void TestDecimales::sensorToText_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("text");
+    // The sensor value as a number of decimals.
+    QTest::newRow("count 0") << 1234 << 0 << 16440 << 0 << "1234";
+    QTest::newRow("count 1") << 1234 << 1 << 16440 << 0 << "123.4";
+    QTest::newRow("count 2") << 1234 << 2 << 16440 << 0 << "12.34";
+    QTest::newRow("count 3") << 1234 << 3 << 16440 << 0 << "1.234";
+    QTest::newRow("count 4 invalid") << 1234 << 4 << 16440 << 0 << "1234";
+    // The sensor value as a type.
+    QTest::newRow("type 0") << 1234 << 0 << 46001 << 0 << "123.4";
+    QTest::newRow("type 10") << 1234 << 10 << 46001 << 0 << "12.34";
+    QTest::newRow("type 14 unknown") << 1234 << 14 << 47000 << 0 << "1234";
+    // Both edges of the type range: the rows of a pair differ only in the register.
+    QTest::newRow("11 at 46000") << 1234 << 11 << 46000 << 0 << "1234";
+    QTest::newRow("11 at 46001") << 1234 << 11 << 46001 << 0 << "1.234";
+    QTest::newRow("3 at 48999") << 1234 << 3 << 48999 << 0 << "1234";
+    QTest::newRow("3 at 49000") << 1234 << 3 << 49000 << 0 << "1.234";
+    // Sign, padding and scale in one text.
+    QTest::newRow("-5 with type 11") << -5 << 11 << 46001 << 0 << "-0.005";
+    // Range states 1 and 2 win over any scale; another state leaves the number.
+    QTest::newRow("over range") << 1234 << 11 << 46001 << 1 << " oF ";
+    QTest::newRow("under range") << -5 << 2 << 16440 << 2 << " uF ";
+    QTest::newRow("other range state") << -5 << 0 << 46001 << 3 << "-0.5";
+}
+
+void TestDecimales::sensorToText() {
+    QFETCH(int, value);
+    QFETCH(int, sensor);
+    QFETCH(int, reg);
+    QFETCH(int, range);
+    QFETCH(QString, text);
+    QCOMPARE(displayText(value, range, decimales(sensor, reg)), text);
+}
+
 QTEST_GUILESS_MAIN(TestDecimales)
 #include "test_decimales.moc"
